When the command matrix or the key table test fails, the message often says only that something is wrong. It reports lost records without counts, a changed record without the field, a time that goes back without the times, a spool count that differs without either number, and a wrong panel without the button. The key test checks its state once after all the keys, so it cannot say which key acted. These failures should carry the values and names needed to start looking for the cause. What the matrix accepts must stay the same.

The checks after a command compare the session with a snapshot taken before it, and they return a text when something is off. The comparisons have the details at hand at the moment they fail, and then the text leaves them out. "records were lost" is returned right after `count` has been compared with `before.records.size()`, yet neither number reaches the message. Whoever reads the failure has to rerun that combination under a debugger to learn what the check already knew.

The record comparison is the clearest case. `SameRecord` compares `TimeMs`, `Needle`, `Raw`, `Letter` and `Tag` and folds them into one bool, so the caller can only say that record N changed. A changed `Tag` and a changed `Raw` probably point at quite different code. I replace it with a function that returns the differing fields as text and returns an empty string when the records are equal. That keeps a single list of fields, whereas a separate describing function beside `SameRecord` would hold a second list that could drift from the first.

I do not want to guess at the exact type of each field in order to format it. `::testing::PrintToString` comes with the test framework already in use and prints whatever type it is given, so `Letter` and `Tag` need no casts. A small generic lambda takes the name and the two values, returns early when they are equal, and otherwise appends to the text. Equality is still decided with `==` on the same five fields, so the set of records that count as the same does not move.

Suppose record 3 had `Raw` 30000 before the command and 30037 after it, with the other fields untouched. Today the result is "record 3 changed". With the new text it is "record 3 changed: Raw 30000 -> 30037". If 75 records were held before and 74 are held now, "records were lost" becomes "records were lost: 74 held of 75".

The time check gets the same treatment. The previous record's `TimeMs` goes into a local, so the condition and the message use one value. The local is read for record 1 as well, where the index becomes 0. That is safe because the loop starts at 1 and the same buffer is indexed from 1 for records, which leaves slot 0 in place. The `i > 1` guard stays, so slot 0 is never judged. The spool message simply states both counts, `spool->Records()` and `st.RecordCount`, because the direction of the mismatch says whether the spool missed a record or kept one too many.

The panel check flattens every button into two anonymous bools and compares whole vectors, so even a debugger shows only positions. I make each entry a string holding the button's name, whether it is enabled and whether it is visible within the panel. Two entries are equal exactly when both flags are equal, since the name at a given position is the same in both lists. The check is therefore as strict as before. If `cmdStop` is left disabled while the command state wants it enabled, the text ends with "cmdStop disabled shown, not cmdStop enabled shown", and several wrong buttons are listed one after another.

The key test has a different weakness. It presses every code from 1 to 255 that the table does not cover, except the Shift key itself, without and with Shift, and compares the state only once at the end. A failure there says that something changed `TagCount`, for example, but any of those keys could have done it. It can also miss a fault: a key that toggled `BdCountEnabled` both without and with Shift would toggle it twice and leave the final comparison satisfied.

I therefore move the comparisons inside the loop and put a `SCOPED_TRACE` with the key code and Shift around them. The expectations are unchanged in content and still compare with the state taken before the first key. They should hold after each key, because the keyboard's contract is that any key outside the table does nothing. `Form_KeyDown` takes the code by reference, so the trace is built from `code` and not from the copy `c`.

Once one key has changed the state, every later key would fail the same comparison and bury the culprit. I return as soon as `HasFailure()` is true. I prefer that to turning the expectations into assertions, because all six still run for the offending key and show everything it touched. If something had already failed before the loop, the test would stop after its first key, but it would be reported as failed in any case.

I leave the texts that already name their problem, such as the missing message letter and the missing spool. No new test is needed for the texts themselves, since they appear only on failure. A useful manual check is to break one field or one button on purpose and read the result. It also remains to confirm that nothing besides the record loop uses `SameRecord` before it goes.

@@ -292,8 +292,20 @@
   return b;
 }
 
-bool SameRecord(const SampleRecord& a, const SampleRecord& b) {
-  return a.TimeMs == b.TimeMs && a.Needle == b.Needle && a.Raw == b.Raw && a.Letter == b.Letter && a.Tag == b.Tag;
+// The fields in which record `b` differs from `a`, with both values; empty when none does.
+std::string Difference(const SampleRecord& a, const SampleRecord& b) {
+  std::string text;
+  auto field = [&text](const char* name, auto was, auto is) {
+    if (was == is) return;
+    text += (text.empty() ? "" : ", ") + std::string(name) + " " + ::testing::PrintToString(was) + " -> " +
+            ::testing::PrintToString(is);
+  };
+  field("TimeMs", a.TimeMs, b.TimeMs);
+  field("Needle", a.Needle, b.Needle);
+  field("Raw", a.Raw, b.Raw);
+  field("Letter", a.Letter, b.Letter);
+  field("Tag", a.Tag, b.Tag);
+  return text;
 }
 
 std::string Check(Rig& r, const Before& before, bool exited) {
@@ -304,35 +316,46 @@
         !st.RecordingUnsaved && st.FileLoaded && fs::exists(r.f->controls().ToolTip("lblLoadedFile") + ".zkd");
     if (!(st.OperatingMode == ModeRecording || st.RecordingUnsaved || saved))
       return "the recording went without a question";
-    if (count < static_cast<int32_t>(before.records.size())) return "records were lost";
-    for (std::size_t i = 0; i < before.records.size(); ++i)
-      if (!SameRecord(before.records[i], st.RecordBuffer[i + 1])) return "record " + std::to_string(i + 1) + " changed";
+    if (count < static_cast<int32_t>(before.records.size()))
+      return "records were lost: " + std::to_string(count) + " held of " + std::to_string(before.records.size());
+    for (std::size_t i = 0; i < before.records.size(); ++i) {
+      const std::string difference = Difference(before.records[i], st.RecordBuffer[i + 1]);
+      if (!difference.empty()) return "record " + std::to_string(i + 1) + " changed: " + difference;
+    }
   }
   for (int32_t i = 1; i <= count; ++i) {
     const SampleRecord& rec = st.RecordBuffer[static_cast<std::size_t>(i)];
     if (rec.Letter == 0 && i > 2) return "record " + std::to_string(i) + " has no message letter";
-    if (i > 1 && rec.TimeMs < st.RecordBuffer[static_cast<std::size_t>(i) - 1].TimeMs)
-      return "record " + std::to_string(i) + " goes back in time";
+    const auto last = st.RecordBuffer[static_cast<std::size_t>(i) - 1].TimeMs;
+    if (i > 1 && rec.TimeMs < last)
+      return "record " + std::to_string(i) + " goes back in time: " + ::testing::PrintToString(rec.TimeMs) +
+             " after " + ::testing::PrintToString(last);
   }
   if ((st.OperatingMode == ModeRecording || st.RecordingUnsaved) && st.RecordCount > 0 && !r.prompts.Let_Go()) {
     SpoolWriter* spool = r.f->recording().Spool().Current();
     if (!spool) return "an unsaved recording has no spool";
-    if (spool->Records() != st.RecordCount) return "the spool holds another count than memory";
+    if (spool->Records() != st.RecordCount)
+      return "the spool holds " + std::to_string(spool->Records()) + " records, memory " +
+             std::to_string(st.RecordCount);
   }
   if (static_cast<int>(r.prompts.asked.size()) > MaxPrompts) return "a loop of questions";
   if (exited) return "";  // the window is closed: its panel is no longer shown
   // The panel is as the command state makes it.
   RecordPanel& p = r.f->recordPanel();
   auto panel = [&] {
-    std::vector<bool> v;
+    std::vector<std::string> v;
     for (const auto& [name, pick] : PanelButtons())
-      v.push_back(pick(p)->isEnabled()), v.push_back(pick(p)->isVisibleTo(&p));
+      v.push_back(name + (pick(p)->isEnabled() ? " enabled" : " disabled") +
+                  (pick(p)->isVisibleTo(&p) ? " shown" : " hidden"));
     return v;
   };
-  const std::vector<bool> shown = panel();
+  const std::vector<std::string> shown = panel();
   r.f->Update_Command_State();
-  const std::vector<bool> want = panel();
-  if (shown != want) return "the panel is not as the command state says";
+  const std::vector<std::string> want = panel();
+  std::string wrong;
+  for (std::size_t i = 0; i < want.size(); ++i)
+    if (shown[i] != want[i]) wrong += (wrong.empty() ? "" : "; ") + shown[i] + ", not " + want[i];
+  if (!wrong.empty()) return "the panel is not as the command state says: " + wrong;
   return "";
 }
 
@@ -515,17 +538,20 @@
   for (int code = 1; code < 256; ++code) {
     for (bool shift : {false, true}) {
       if (table.count({code, shift}) || table.count({code, !shift}) || code == vk::Shift) continue;
+      SCOPED_TRACE("key " + std::to_string(code) + (shift ? "+Shift" : ""));
       int c = code;
       r.f->keyboard().Form_KeyDown(c, shift);
       r.f->keyboard().Form_KeyUp(code);
-    }
-  }
-  EXPECT_EQ(r.st().OperatingMode, before.OperatingMode);
-  EXPECT_EQ(r.st().NeedleSetRequest, before.NeedleSetRequest);
-  EXPECT_EQ(r.st().BdCountEnabled, before.BdCountEnabled);
-  EXPECT_EQ(r.st().TagCount, before.TagCount);
-  EXPECT_EQ(r.ctx().settings.SensitivityIndex, settings.SensitivityIndex);
-  EXPECT_TRUE(r.prompts.asked.empty());
+      EXPECT_EQ(r.st().OperatingMode, before.OperatingMode);
+      EXPECT_EQ(r.st().NeedleSetRequest, before.NeedleSetRequest);
+      EXPECT_EQ(r.st().BdCountEnabled, before.BdCountEnabled);
+      EXPECT_EQ(r.st().TagCount, before.TagCount);
+      EXPECT_EQ(r.ctx().settings.SensitivityIndex, settings.SensitivityIndex);
+      EXPECT_TRUE(r.prompts.asked.empty());
+      // What this key changed stays changed: the keys after it would be blamed as well.
+      if (HasFailure()) return;
+    }
+  }
 }
 
 }  // namespace
